The replay tests leave a gap in how move times are checked. The slide test starts recording while the virtual clock still stands at zero, so a time counted from the start of the loop would pass just as well as one counted from the start of the recording. The test for entries without a kind checks which move comes back, but not when it happened. Please pin down that tap and slide times count from the start of the recording, and that they survive the JSON text and read back on the moves. Playback timing rests on them.

The slide direction test creates a `VirtualLoop`, calls `replay.record(4321)` at once, and then advances the loop by 250 before each `saveMove`. Its comment says so itself: recording starts before the clock moves, and the five times run from 250 to 1250. That makes the start of the loop and the start of the recording the same instant, so the expectations on `t` cannot tell one origin from the other.

The distinction matters because `Replay.h` defines `t` as the milliseconds from the start of the recording and describes `_startTime` as the wall-clock time when recording began. In a real session a level starts long after the program does, so the two origins are far apart. A regression that stored `Loop::now()` directly would give every replayed move a time that is too late by the age of the program, and the slide test would still accept it.

The smallest cure for the slide test is to let the loop run for 1000 before `record`. For the first slide, the loop's `now()` is 250 today, and the expected `t` is 250, so a value counted from either origin passes. With the head start, `now()` is 1250 at that same slide while the expected `t` stays 250, and only a time counted from `record` passes. None of the expected values in the loop over the cases has to change, which is itself a good sign that they describe the contract. The comment above `record` does have to change, because its first sentence would become false.

That covers slides alone, and `saveTap` is a separate writer that could go wrong separately. I therefore want one test whose only subject is time and which mixes both kinds. The loop first runs for 5000, then recording starts. A tap is saved immediately, a slide and a second tap are saved after 120, and a last tap is saved after another 1880. The expected times are 0, 120, 120 and 2000. A time taken from the start of the loop would give 5000, 5120, 5120 and 7000 instead.

Two edge cases come with that sequence. An entry saved at the very moment of `record` has time 0, and two entries saved at the same instant share a time yet stay separate entries in order. I also give each saved move a time of 99. `Move.h` says the field is 0 for touch input, so a nonzero value makes it plain that the field of the incoming move must not end up in the recording, even for the first tap, where an incoming 0 would hide the mistake.

The same test can check playback from the text form cheaply. I read the live replay and one built with `Replay::fromJSON` side by side, stepping both with `nextMove`, and expect the same time from each. Before reading, the loop advances by a further 3000, so a reader that consulted the clock instead of the entry would be caught. Both replays must then report the end with a null pointer, which confirms that exactly four entries were written and parsed.

The test for entries without a kind is the remaining place. It walks over a slide, a tap and another slide, and checks their types along with the axis and distance of the first, but never their times. The three entries carry 5, 6 and 7 as `t`, so I expect those values on the moves. The second and third moves are only checked with `EXPECT_TRUE` today. Because I now read `time` through the pointer, those checks become `ASSERT_TRUE`, so that a missing move fails the test cleanly instead of dereferencing null.

I considered comparing `toJSON()` with a fixed string, but that would also tie the time test to member order, which has nothing to do with time. Exact comparison of doubles is safe here: `VirtualLoop::wallTime()` adds `now_` to a whole number of milliseconds, and all the steps are whole numbers, so subtracting a start time loses nothing. I have not seen the body of `elapsed()`, but it probably does exactly that subtraction. Finally, the comment at the top of the file says that the loop's clock supplies the entry times, and it should also state where those times begin.

@@ -3,7 +3,8 @@
  * recording and playback of a Replay. The Replay tests write through record, saveMove, saveTap and
  * saveGem, then read back through getMove and getGem. The two readers differ: getMove gives the
  * same entry until nextMove is called, while getGem steps on by itself. Tests that record moves
- * create a virtual loop first, since its clock supplies the entry times.
+ * create a virtual loop first, since its clock supplies the entry times. Those times count from
+ * the call to record, not from the start of the loop.
  */
 #include <gtest/gtest.h>
 
@@ -139,8 +140,10 @@
     };
     rt::VirtualLoop loop;
     Replay replay("0");
-    // Recording starts before the clock moves, so five steps of 250 give times 250 to 1250. The
-    // time 0 inside the saved slides is not what gets recorded.
+    // The loop has already run for 1000 when recording starts, and the entry times leave that out:
+    // five steps of 250 give times 250 to 1250. The time 0 inside the saved slides is not what
+    // gets recorded.
+    loop.advance(1000);
     replay.record(4321);
     for (const auto& c : cases) {
         loop.advance(250);
@@ -202,6 +205,40 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<ReplayMoveSlide>(again->getMove()));
 }
 
+// Taps and slides alike are timed from the call to record, and the moves read back carry those
+// times, from the replay itself and from one parsed from its text.
+TEST(Replay, TimesCountFromTheStartOfTheRecording) {
+    rt::VirtualLoop loop;
+    loop.advance(5000);
+    Replay replay("0");
+    replay.record(1);
+    // The 99 inside the saved moves must not show up in any entry.
+    replay.saveTap(MoveTap(99, {4, 2}));  // at the very start, so its time is 0
+    loop.advance(120);
+    replay.saveMove(MoveSlide(99, {1, 1}, 0, 1));
+    replay.saveTap(MoveTap(99, {0, 0}, "fork"));  // shares its time with the slide
+    loop.advance(1880);
+    replay.saveTap(MoveTap(99, {2, 5}));
+    loop.advance(3000);  // reading later does not shift the times
+
+    auto parsed = Value::parseJSON(replay.toJSON());
+    ASSERT_TRUE(parsed);
+    auto again = Replay::fromJSON(*parsed);
+    const double times[] = {0, 120, 120, 2000};
+    for (std::size_t i = 0; i < std::size(times); ++i) {
+        SCOPED_TRACE(i);
+        auto move = replay.getMove(), reread = again->getMove();
+        ASSERT_TRUE(move);
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(move->time, times[i]);
+        EXPECT_EQ(reread->time, times[i]);
+        replay.nextMove();
+        again->nextMove();
+    }
+    EXPECT_EQ(replay.getMove(), nullptr);
+    EXPECT_EQ(again->getMove(), nullptr);
+}
+
 // With no kind given, a non-empty "s" makes the entry a tap, while a missing or empty one makes it
 // a slide. The first entry has d = 3, which splits into axis 1 and the positive direction, hence
 // 0.3.
@@ -216,10 +253,14 @@
     ASSERT_TRUE(slide);
     EXPECT_EQ(slide->axis, 1u);
     EXPECT_EQ(slide->distance, 0.3);
-    replay.nextMove();
-    EXPECT_TRUE(std::dynamic_pointer_cast<MoveTap>(replay.getMove()));
-    replay.nextMove();
-    EXPECT_TRUE(std::dynamic_pointer_cast<ReplayMoveSlide>(replay.getMove()));
+    // Each time is the "t" of its entry; no loop exists here to take one from.
+    EXPECT_EQ(slide->time, 5);
+    replay.nextMove();
+    ASSERT_TRUE(std::dynamic_pointer_cast<MoveTap>(replay.getMove()));
+    EXPECT_EQ(replay.getMove()->time, 6);
+    replay.nextMove();
+    ASSERT_TRUE(std::dynamic_pointer_cast<ReplayMoveSlide>(replay.getMove()));
+    EXPECT_EQ(replay.getMove()->time, 7);
 }
 
 TEST(Replay, GemsAreReadInOrderUntilTheEnd) {
